The translator window's tests for the engine's language pairs choose only the target. They start from English, and the one other source they reach comes from pressing the swap button. A fault in how the window reacts when a person picks another source language would go unnoticed. We want tests that choose the source too. They should cover the marks in the target list, in the same window and in one opened afterwards, and the steps a translation takes. They should also cover the languages sent to the web service, before and after a swap.

The pairs tests have one helper for choosing a language, `ChooseTarget`, and it moves only `ComboBox2`. The marks test opens the window, checks four rows as seen from English, then presses `Button3` and looks at a single row. The two-step test goes from English to French and then to German. In these places nobody picks a source in `ComboBox1`, although that is the ordinary way for a person to change it.

This matters because the marks and the route both depend on the source. The swap button and a choice in the source box are separate entry points: the window declares `Button3Click` and `ComboBox1Change` as different handlers. A window that refreshed its marks after a swap but not after a choice in the box would pass the present marks test. The user would then see French marked as a two-step target while French is already the source.

So I need a way to choose a row in either box. The natural form is a helper that takes the box and the row, placed in `FormTranslateTest` so that every fixture derived from it can use it. I call it `Choose`. It presses the arrow keys as `ChooseTarget` does, because the keyboard goes through the box's own signals. Calling `setCurrentIndex` would be shorter, but it is not what a person does, and a handler that listens only to user activation would miss it.

`ChooseTarget` also has an awkward loop: it runs until the current index equals the wanted row. `LsGoogleTranslate::IndexOfName` returns -1 for a name the table lacks. With -1 the loop presses Up, reaches row 0, and keeps pressing Up without end, so a mistyped name hangs the test instead of failing it. `Choose` first asserts that the row lies inside the box, and then presses a number of keys computed beforehand.

Two inputs show the difference. For a box on row 3 and a wanted row 5, both versions press Down twice and stop on row 5. For a box on row 0 and a wanted row of -1, the present loop never ends, while `Choose` fails at its first assertion and presses nothing. If a key were ever ignored, the final comparison in `Choose` would report the row the box is really on.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. I accept that here. The failure is already recorded, and the checks that follow can only add more failures. Wrapping every call in a macro that stops the test would make the cases harder to read for little gain.

With `Choose` in the base fixture, the test that translates into the same language no longer needs its own loop from `kSimplifiedChinese` to `kEnglish`. The call says directly which row is wanted. The assertion on `ClientLanguages` right after it stays, so the test still proves that the client has English on both sides before it translates.

For the marks, the present test spells out a colour and a tip for each row. Repeating those Chinese texts for several sources would bury the point of each case. I give each kind of mark a small function that returns a `MarkCase`: `Direct`, `ThroughSpanish`, `Unreached` and `Itself`. The loop that compares name, colour and tip moves into `ExpectMarks` with its checks intact. The marks test then states the same four expectations for English in a few lines and keeps its item count and its swap check.

The expected marks follow from the pairs the fixture's server lists: English with Spanish and French with Spanish, both ways. From French, Spanish is direct, English goes through Spanish and German is unreachable. From Spanish, both English and French are direct. From German nothing is reachable. The source's own row carries neither colour nor tip, as the English row does today.

The order of the sources within one window is deliberate. From English the French row is dark blue with the two-step tip. Once French is the source, that row must have no mark at all, so a stale colour or tip shows up as a failure. Ending on English again checks that the marks return to what they were at the start. Opening a new window for each source would miss this kind of leftover.

A window opened later is a different path, because it takes its source from the remembered choice and reads the pairs afterwards. The settings header says that the user's last languages are stored, and the constructor presumably applies them before the engine's list arrives. The test chooses French in one window, opens another and expects French's marks there. `OpenEngine` waits until the Spanish row has a tip. That wait also works from French, because Spanish is directly reachable from it.

The route needs the same treatment. With "hi" in the source box and French to English chosen, the requests should be `q=%68%69&langpair=fra%7Cspa` and then `q=%68%6F%6C%61&langpair=spa%7Ceng`, since the server answers every step with "hola". The status bar should name Spanish as the intermediate language. With Spanish as the source, exactly one more request should go out, with `spa%7Ceng`. The present cases only show routes that begin with `eng`, so a route computed from a fixed source would satisfy them.

The web service's client deserves a check as well, because it builds its query differently and lists no pairs. I choose French and German, translate, swap and translate again, and compare both request targets in full. The expected codes come from `TLsGoogleTranslate::LanguageCode` and not from literals, so the test pins down the order and the format of the pair without repeating the table. Comparing both requests also proves that the swap reaches the next request and not only the boxes.

I leave one thing out on purpose. After a direct translation that follows a two-step one, the status bar probably returns to the connection text, but its exact content depends on when the first probe result arrives. Asserting it would tie the test to timing. The number and the bodies of the requests already show which way the translation took.

@@ -84,6 +84,16 @@
     }
     static std::pair<int, int> ClientLanguages(const TFormTranslate& window) {
         return {window.Client()->FromLanguage(), window.Client()->ToLanguage()};
+    }
+    // Steps the box to `row` with the arrow keys, as a person does.
+    static void Choose(QComboBox& box, int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, box.count());
+        const int steps = row - box.currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(box.currentIndex(), row);
     }
     // Runs the event loop until the window's request has been answered.
     static bool WaitForAnswer(const TFormTranslate& window) {
@@ -219,9 +229,7 @@
 
 TEST_F(FormTranslateTest, WithTheSameLanguageTwiceTranslateCopiesTheText) {
     TFormTranslate& window = *Open();
-    for (int row = kSimplifiedChinese; row < kEnglish; ++row) {
-        QTest::keyClick(window.ComboBox2, Qt::Key_Down);
-    }
+    Choose(*window.ComboBox2, kEnglish);
     ASSERT_EQ(ClientLanguages(window), std::make_pair(kEnglish, kEnglish));
     window.Memo2->SetText("old");
     window.Memo1->setFocus();
@@ -374,6 +382,28 @@
     EXPECT_TRUE(Recorder.Errors.empty());
 }
 
+// The languages chosen in the boxes go out with the text, the source first;
+// after a swap the next request names them the other way round.
+TEST_F(FormTranslateServiceTest, TheChosenLanguagesGoOutWithTheText) {
+    TFormTranslate& window = *Open();
+    const int french = LsGoogleTranslate::IndexOfName("法文");
+    const int german = LsGoogleTranslate::IndexOfName("德文");
+    Choose(*window.ComboBox1, french);
+    Choose(*window.ComboBox2, german);
+    Answer("answer");
+    TypeAndTranslate(window, QStringLiteral("hi"));
+    QTest::mouseClick(window.Button3, Qt::LeftButton);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAnswer(window));
+
+    const std::string query = std::string(TranslatePath) + "?v=1.0&q=%68%69&langpair=";
+    const std::string frenchCode = TLsGoogleTranslate::LanguageCode(french);
+    const std::string germanCode = TLsGoogleTranslate::LanguageCode(german);
+    ASSERT_EQ(Service.RequestCount(), 2u);
+    EXPECT_EQ(Service.Requests()[0].Target, query + frenchCode + "%7C" + germanCode);
+    EXPECT_EQ(Service.Requests()[1].Target, query + germanCode + "%7C" + frenchCode);
+}
+
 // Laying out megabytes would hold the IDE: an answer past the request's
 // limit or the result box's is not shown; the window says so in Chinese and
 // clears the result box, which would otherwise show an older, unrelated
@@ -501,11 +531,10 @@
         }
         return bodies;
     }
-    static void ChooseTarget(TFormTranslate& window, int row) {
-        while (window.ComboBox2->currentIndex() != row) {
-            QTest::keyClick(window.ComboBox2,
-                            window.ComboBox2->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
-        }
+    // Source and target by their names in the language table.
+    static void ChooseLanguages(TFormTranslate& window, const char* from, const char* to) {
+        Choose(*window.ComboBox1, LsGoogleTranslate::IndexOfName(from));
+        Choose(*window.ComboBox2, LsGoogleTranslate::IndexOfName(to));
     }
 
     ScopedEnv Api{"LS_SERVICE_API", "apertium"};
@@ -518,17 +547,22 @@
     const char* Tip;
 };
 
-// The names and their order stay; the colour and the tip tell what the
-// engine reaches from English, and change with the source.
-TEST_F(FormTranslatePairsTest, TheTargetListMarksWhatTheEngineReachesFromTheSource) {
-    TFormTranslate& window = OpenEngine();
-    const MarkCase cases[] = {
-        {"西班牙文", QVariant(), "可以直接翻译"},
-        {"法文", QColor(Qt::darkBlue), "经由西班牙文分两步翻译"},
-        {"德文", QColor(Qt::gray), "翻译引擎不能从所选语言翻译成这种语言"},
-        {"英文", QVariant(), nullptr},
-    };
-    for (const MarkCase& c : cases) {
+// The marks a target can have, seen from the chosen source.
+MarkCase Direct(const char* language) {
+    return {language, QVariant(), "可以直接翻译"};
+}
+MarkCase ThroughSpanish(const char* language) {
+    return {language, QColor(Qt::darkBlue), "经由西班牙文分两步翻译"};
+}
+MarkCase Unreached(const char* language) {
+    return {language, QColor(Qt::gray), "翻译引擎不能从所选语言翻译成这种语言"};
+}
+MarkCase Itself(const char* language) {
+    return {language, QVariant(), nullptr};
+}
+
+void ExpectMarks(const TFormTranslate& window, const std::vector<MarkCase>& marks) {
+    for (const MarkCase& c : marks) {
         SCOPED_TRACE(c.Language);
         const int row = LsGoogleTranslate::IndexOfName(c.Language);
         EXPECT_EQ(window.ComboBox2->itemText(row), FromAnsi(c.Language));
@@ -536,6 +570,14 @@
         EXPECT_EQ(window.ComboBox2->itemData(row, Qt::ToolTipRole),
                   c.Tip ? QVariant(FromAnsi(c.Tip)) : QVariant());
     }
+}
+
+// The names and their order stay; the colour and the tip tell what the
+// engine reaches from English, and change with the source.
+TEST_F(FormTranslatePairsTest, TheTargetListMarksWhatTheEngineReachesFromTheSource) {
+    TFormTranslate& window = OpenEngine();
+    ExpectMarks(window, {Direct("西班牙文"), ThroughSpanish("法文"), Unreached("德文"),
+                         Itself("英文")});
     ASSERT_EQ(window.ComboBox2->count(), 89);
     QTest::mouseClick(window.Button3, Qt::LeftButton);
     EXPECT_EQ(
@@ -543,11 +585,38 @@
         QVariant(QColor(Qt::gray)));
 }
 
+// A source chosen in its box marks the list anew: nothing stays of the marks
+// of the source before it.
+TEST_F(FormTranslatePairsTest, ChoosingAnotherSourceMarksTheTargetListAnew) {
+    TFormTranslate& window = OpenEngine();
+    const struct {
+        const char* Source;
+        std::vector<MarkCase> Marks;
+    } cases[] = {
+        {"法文", {Direct("西班牙文"), ThroughSpanish("英文"), Unreached("德文"), Itself("法文")}},
+        {"西班牙文", {Direct("英文"), Direct("法文"), Unreached("德文"), Itself("西班牙文")}},
+        {"德文", {Unreached("英文"), Unreached("法文"), Unreached("西班牙文"), Itself("德文")}},
+        {"英文", {Direct("西班牙文"), ThroughSpanish("法文"), Unreached("德文"), Itself("英文")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Choose(*window.ComboBox1, LsGoogleTranslate::IndexOfName(c.Source));
+        ExpectMarks(window, c.Marks);
+    }
+}
+
+// A window opened later starts with the remembered source, and marks from it.
+TEST_F(FormTranslatePairsTest, ANewWindowMarksFromTheRememberedSource) {
+    Choose(*OpenEngine().ComboBox1, LsGoogleTranslate::IndexOfName("法文"));
+    ExpectMarks(OpenEngine(), {Direct("西班牙文"), ThroughSpanish("英文"), Unreached("德文"),
+                               Itself("法文")});
+}
+
 // English to French goes through Spanish, and the status bar says so; a pair
 // nobody reaches goes as it is and gives the fixed text.
 TEST_F(FormTranslatePairsTest, ALanguageReachedThroughAThirdIsTranslatedInTwoSteps) {
     TFormTranslate& window = OpenEngine();
-    ChooseTarget(window, LsGoogleTranslate::IndexOfName("法文"));
+    ChooseLanguages(window, "英文", "法文");
     window.Memo1->setFocus();
     QTest::keyClicks(window.Memo1, QStringLiteral("hi"));
     QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
@@ -558,12 +627,32 @@
                                                         "q=%68%6F%6C%61&langpair=spa%7Cfra"}));
 
     Server->Answer("/translate", {R"({"status": "error", "code": 400})", "application/json", 400});
-    ChooseTarget(window, LsGoogleTranslate::IndexOfName("德文"));
+    ChooseLanguages(window, "英文", "德文");
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     ASSERT_TRUE(WaitForAnswer(window));
     EXPECT_EQ(window.Memo2->Text(), "暂时未提供本语言的翻译");
     EXPECT_EQ(Translations().size(), 3u);
     EXPECT_EQ(Translations().back(), "q=%68%69&langpair=eng%7Cdeu");
+}
+
+// The steps start from the chosen source: French reaches English through
+// Spanish, and Spanish reaches it directly.
+TEST_F(FormTranslatePairsTest, TheStepsStartFromTheChosenSource) {
+    TFormTranslate& window = OpenEngine();
+    window.Memo1->SetText("hi");
+    ChooseLanguages(window, "法文", "英文");
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAnswer(window));
+    EXPECT_EQ(window.Memo2->Text(), "hola");
+    EXPECT_EQ(Panel(window), FromAnsi("引擎没有这一对语言：已经由西班牙文分两步翻译"));
+    EXPECT_EQ(Translations(), (std::vector<std::string>{"q=%68%69&langpair=fra%7Cspa",
+                                                        "q=%68%6F%6C%61&langpair=spa%7Ceng"}));
+
+    ChooseLanguages(window, "西班牙文", "英文");
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAnswer(window));
+    ASSERT_EQ(Translations().size(), 3u);
+    EXPECT_EQ(Translations().back(), "q=%68%69&langpair=spa%7Ceng");
 }
 
 // How a person stops a request that the service holds.
